When the genome scan for one more QTL meets a position where the full fit fails, that position can still win. It has a usable score but no likelihood ratio, so the scan may report a best place whose likelihood ratio is not a number, and its score also feeds the replicate maxima. For both the two-genotype and the three-genotype scan, a position where the full or the held fit fails should be neither the best place nor part of the maxima, and both its stored results should be not a number. Positions whose fits succeed keep their results.

Each candidate position gets two fits and one test. The full fit includes the new QTL's effect, the held fit keeps that effect at zero, and the score test runs at the held fit. The candidate's outcome is a pair: the likelihood ratio, 2.0 * (full - held), and the score. The best position is chosen from `tested.score` alone, and `scan.bestLR` is then read from the same index.

A failed fit returns a log-likelihood that is not a number. In the two-genotype `TestNewQtl`, the value of `full` is never inspected. The next call, `model.Fit(1, 30, effect, -1)`, passes 1 as its first argument, which resets the start values. The held fit therefore does not inherit the bad estimates of the full fit, and it can converge normally. The score test then runs at a sound held fit and returns an ordinary number.

The result is a mixed pair: a likelihood ratio that is not a number beside a finite score. The candidate runner recognises a failed candidate by its score only, so this pair passes as a valid test. The three-genotype overload has the same weakness, because `FitAndTestHeldEffects` also subtracts the two log-likelihoods and returns the score without checking either fit.

Two free positions show the effect. Suppose candidate 0 has a full log-likelihood of -240.0, a held one of -244.0 and a score of 7.5, so its likelihood ratio is 8.0. Suppose candidate 1 has a failed full fit, a held log-likelihood of -243.0 and a score of 9.0. Today `FirstGreatest` returns 1, `bestScore` becomes 9.0, `bestLR` is not a number, and the search model receives candidate 1's chromosome and position. With the change, candidate 1 has no numeric score, so candidate 0 wins with `bestScore` 7.5 and `bestLR` 8.0.

The threshold is affected as well. `scan.maxima` comes from the runner, which resamples every candidate whose score is a number. Candidate 1 in the example therefore contributes its resampled statistics to the maxima although its model could not be fitted. Those extra statistics can only raise a maximum or leave it alone, so the threshold may be stricter than the usable positions justify.

One possible repair is to leave the tests as they are and make the selection skip candidates whose likelihood ratio is not a number. `FirstGreatest` accepts a predicate, so that would be short. It would mend the best position only, though, because the maxima are already built when the selection runs. The decision has to be in the outcome that the test returns, since that is the one value the runner uses for both purposes.

I therefore make the score not a number whenever either fit fails. This uses the runner's own convention for a failed candidate, so no new signal is needed. A small helper in the anonymous namespace, `FailedFitOutcome`, builds the pair, and both overloads return it. The entry points and the result structure keep their shape.

In the two-genotype overload I check `full` immediately and return before the held fit, because nothing computed after that point could be used. I check `held` in the same way before the score test. Returning early leaves the scratch with whatever an earlier candidate wrote there. That is safe, because the runner keeps the scratch rows and weight only for a candidate whose score is a number.

In the three-genotype overload I run the full fit directly and then call `TestHeldEffects`, which is the second half of `FitAndTestHeldEffects`. This lets the failed full fit return early without copying the mask handling into this file. After the call, `full` is known to be a number, so a likelihood ratio that is not a number can only mean that the held fit failed. That case returns the same failed pair.

A test that fails after two sound fits is a separate case, and I leave it alone. There the score is already not a number while the likelihood ratio is valid, and keeping that ratio is useful. A fit that stops at its iteration limit still returns a log-likelihood, so it is not treated as failed either. I test with `std::isnan` on the log-likelihood because that is how the fits report failure, and this brings in `<cmath>`, with `<limits>` for the quiet value.

The walk arrays need a short explanation. They start out filled with `settings.blocked`, and the copy loop overwrites the entries of every free position. A failed position therefore stores not a number in both `lr` and `score`, which keeps it distinct from a blocked one. Until now its `lr` was already not a number while its `score` could look valid, so the visible difference for a reader of the profile is in the score.

If every free position fails, `FirstGreatest` finds no winner, and `scan.best`, `bestLR` and `bestScore` keep their initial values. The search model's new entries are then not written, just as happens today when there is no candidate at all. Callers probably already handle a best index of -1, since a genome without free positions gives it too, but that is worth checking in the forward search. The cancelled path does not change.

A test should pin down a position whose full fit fails while its held fit succeeds: both stored results are not a number, another position with a lower finite score is chosen, and `bestLR` is a number. A second case should give every free position a failing fit and expect -1 for the best index and an untouched search model. Both model types need the first case, since each overload has its own check. A scan without failures should give the same results as before, because the sequence of fits and the score test is the same for sound candidates.

@@ -4,9 +4,14 @@
  * positions as candidates and gives the candidate runner a callback that places the QTL and tests
  * it. The model type picks the TestNewQtl overload, so both entry points share one template.
  * Results are then copied back to their walk positions, and the caller's model receives the best
- * place.
+ * place. A position where the full or the held fit fails has no likelihood ratio; both of its
+ * results are stored as not a number, and it takes no part in the best place or the replicate
+ * maxima.
  */
 #include "analyses/mim/mim_new_qtl_scan.h"
+
+#include <cmath>
+#include <limits>
 
 #include "analyses/mim/mim_pair_flags.h"
 #include "analyses/mim/mim_search_steps.h"
@@ -14,14 +19,26 @@
 
 namespace {
 
-// The two-genotype test of the new QTL: a fit holding its main effect, then
-// the score test of that effect.
+// The outcome of a position where the full or the held fit failed: neither result is a number.
+// The candidate runner takes such a score for a failed candidate: it does not resample the
+// scratch, which may still hold an earlier candidate's test, and the position cannot be the best.
+MimCandidateTest FailedFitOutcome() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {none, none};
+}
+
+// The two-genotype test of the new QTL: the full fit, a fit holding its main
+// effect, then the score test of that effect. A failed fit ends the test.
 MimCandidateTest TestNewQtl(CMimTwoGenotypeModel& model, int q, MimScoreScratch& scratch) {
   const double full = SearchFullFit(model);
+  // The held fit starts from reset values, so it could succeed after a failed full fit and give a
+  // score to a position that has no likelihood ratio.
+  if (std::isnan(full)) return FailedFitOutcome();
   // The additive flags set before q give the new effect's parameter index: with q = 3 and flags 1,
   // 0, 1 it is 2.
   const int effect = CountFlagged(model.aflag.data(), q);
   const double held = model.Fit(1, 30, effect, -1);
+  if (std::isnan(held)) return FailedFitOutcome();
   const double score = model.ScoreTestParameter(effect, scratch.Rows()[0]);
   scratch.TakeWeight(model);
   return {2.0 * (full - held), score};
@@ -34,7 +51,13 @@
   // Main effects are numbered QTL by QTL, dominance right after additive: for q = 2, additive
   // flags 1, 1 and dominance flags 1, 0 give first = 3, so effects 3 and 4 are held.
   const int first = CountFlagged(model.aflag.data(), q) + CountFlagged(model.dflag.data(), q);
-  return FitAndTestHeldEffects(model, {first, first + 1}, scratch);
+  const double full = SearchFullFit(model);
+  // As in the two-genotype test, the held fit does not show that the full fit failed.
+  if (std::isnan(full)) return FailedFitOutcome();
+  const MimCandidateTest test = TestHeldEffects(model, full, {first, first + 1}, scratch);
+  // With a sound full fit, only a failed held fit leaves the likelihood ratio without a number.
+  if (std::isnan(test.lr)) return FailedFitOutcome();
+  return test;
 }
 
 template <typename Model>
@@ -85,6 +108,8 @@
   scan.cancelled = tested.cancelled;
   scan.maxima = tested.maxima[0];
   for (size_t c = 0; c < free.size(); ++c) {
+    // A failed fit replaces the blocked value by not a number in both arrays, so a position that
+    // could not be fitted stays distinct from one that is not free.
     scan.lr[free[c]] = tested.lr[c];
     scan.score[free[c]] = tested.score[c];
   }
@@ -93,6 +118,8 @@
   // been copied.
   if (best >= 0 && !scan.cancelled) {
     scan.best = free[best];
+    // Always a number: a candidate without a likelihood ratio has no score to win with. When every
+    // free position failed, best is -1 and the search model stays as it is.
     scan.bestLR = tested.lr[best];
     scan.bestScore = tested.score[best];
     search.chromosomes[q] = scan.walk[scan.best].chromosome;
